The binding benchmark compares index-handler fields, a member read and `__add` with the Lua C API. It says nothing about writing a member variable, constructing a value type from Lua, calling a method, or calling a bound function with numbers or with text. Scripts can do all of these in tight loops, so a slowdown there would go unnoticed. Please measure each of them beside a hand-written equivalent, reporting the ratio without a target. A comparison whose Lua loop raises an error should be reported as failed with the error's text, not timed. Existing comparisons keep their loops and targets.

The benchmark exists to put the binding's hot paths beside C API code that does the same work. Its opening comment lists what that covers: a field read and a field write through an index handler, a member variable read, and `__add` of two small value types. Those are real paths, but they leave out several that a script is just as likely to run in a loop.

The gaps are easy to name. `o.x` is measured but `o.x = i` is not, although a write converts an argument and stores through the member pointer instead of pushing a value. `Vec3.new` is called once, in the fixture's setup script, and never in a measured loop. No usertype in the benchmark binds an ordinary method, and no plain C++ function is bound at all, so the cost of a bound call is visible only through `__add`, where allocating the result is part of the time.

The member write cannot be measured by just registering another body. The metatable behind `vh` has `__index` and `__add` and no other metamethod. With the body `o.x = i`, the binding side would complete its 1000 steps, while the hand side would raise an error on its first step, because Lua has no way to assign into a userdata without `__newindex`. The hand side therefore needs a `HandVec3NewIndex` first. It checks the userdata, accepts the one-letter keys from `x` to `z`, and stores the number as a float.

That example shows a second weakness. `Compare` hands both functions straight to `CompareLoops`, and that helper reads `result.valid()` only to keep the call from being optimized away. An error on the first step would still be divided by 1000 steps, so the hand side would look extremely fast and the ratio would be meaningless. With more bodies that name methods and globals as strings, a typo becomes likelier, and a wrong number is worse than no number.

So `Compare` runs each loop once before any timing, and if the result is not valid it passes the error text to `SkipWithError` and returns. For the failing write, the present code would report a ratio as if nothing were wrong, whereas the new code reports an error and no ratio. For a loop that works, the only difference is one untimed run per side. That run also touches both paths before the clock starts, and it happens to both sides alike.

I could put this check inside the timing helper, next to the call it already makes. That helper lives in its own header, though, and other benchmarks probably share it, so changing what it does on failure is a wider decision. Doing it in `Compare` covers every comparison registered here, because they all go through that function.

For construction, the loop scheme already fits. The target string is evaluated once into the local `o`, so the target can be `Vec3.new` on one side and `HandVec3` on the other, with the shared body `local v = o(1, 2, 3)`. Both sides check three numbers and leave a new userdata holding a `glm::vec3`. Evaluating the target once also keeps the global lookup and the `new` lookup out of the measured steps, so the ratio is about building the object.

For methods I want a separate small type and not a new method on the vector. Giving `HandVec3` a method would mean that `HandVec3Index` also needs a method table, probably as an upvalue, and the bound vector's member table would gain an entry. `MemberRead` has a target of 0.82 set against the code as it is, and I do not want to shift either side of it for the sake of a different measurement. `Tally` holds one double and has one method, `Add`, which returns the new total.

The hand-written `Tally` uses a plain table of methods as its `__index`, which is how C API code is normally written for a type that has only methods. This is a deliberate choice with a consequence: Lua finds `Add` without calling into C, while the binding's `__index` is a C closure over its member table. The ratio of `MethodCall` therefore includes the method lookup as well as the call, and I expect it to be above 1. That is the honest figure for `o:Add(1)` as a script writes it.

To separate the call from the lookup, there are also two plain functions. `sumBound` and `sumHand` add two numbers, and `sizeBound` and `sizeHand` return the length of a text. Since `o` is already the function, each step is only argument conversion, the call and the result. The text variant takes a `std::string` by value, as the index handlers in `BoundFields` do, so the copy they pay for shows up by itself. The hand side only reads the pointer and the length, and that difference is exactly what the comparison is meant to reveal.

None of the five comparisons gets a target. A target is a promise about a ratio, and I have no measurements to base one on, so a guessed number would either fail at once or never catch anything. `Compare` already takes 0 to mean no target. Its comment says such a comparison shows the binding's own cost, which fits the same-handler pairs but not these pairs against the C API, so the comment has to speak of the ratio instead.

State carried between runs deserves a look. The `Tally` total starts at 0, and one loop of `o:Add(1)` brings it to 1000. It is a double, so it keeps growing through the timed iterations without overflowing. The member write leaves `x` at 1000 after every loop, because `i` runs from 1 to `LoopCount`. Each benchmark builds its own `Fixture`, so neither change reaches another comparison.

Lifetimes need nothing new. The hand `Tally` is placed in a full userdata and is trivially destructible, so its metatable needs no `__gc`, just as the hand vector's has none. The method table built with `luaL_newlib` is reachable from the metatable, which stays in the registry. An unknown key in `HandVec3NewIndex` raises an error and is not silently dropped, so a misspelled member in a future body is caught by the run before timing.

There is no unit test to write for a benchmark, but a run can be checked. The six existing names should appear with their bodies and their target counters as before, and `MemberWrite`, `Construct`, `MethodCall`, `FunctionCall` and `TextCall` should each report both times and a ratio but no target counter. Temporarily misspelling `Add` in the method body should make `MethodCall` report Lua's error text and no ratio. One point still to be confirmed by building is that the function binding accepts these lambdas and `&Tally::Add`; the `__add` lambda and the handlers given as member functions suggest that it does.

@@ -1,6 +1,8 @@
 // The binding's hot paths beside hand-written Lua C API code doing the same
 // work, in one state and one run: a field read and a field write through an
-// index handler, a member variable read, and __add of two small value types.
+// index handler, a member variable read and write, __add of two small value
+// types, the construction of one, a method call, and calls of plain functions
+// that take numbers or a text.
 // The fields are compared twice: with a store written for the C API, and
 // with hand-written glue around the same handlers. Each measurement runs a
 // Lua loop of LoopCount steps, the binding's and the hand-written one in
@@ -42,6 +44,20 @@
 
 const char* const HandFieldsName = "HandFields";
 const char* const HandVec3Name = "HandVec3";
+const char* const HandTallyName = "HandTally";
+
+// A small object with one cheap method, so that a call of it costs little
+// besides the way from Lua to C++ and back.
+struct Tally
+{
+    double Add(double amount)
+    {
+        Total += amount;
+        return Total;
+    }
+
+    double Total = 0;
+};
 
 int HandFieldsIndex(lua_State* L)
 {
@@ -133,6 +149,46 @@
 {
     PushHandVec3(L, glm::vec3(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2)),
                               float(luaL_checknumber(L, 3))));
+    return 1;
+}
+
+int HandVec3NewIndex(lua_State* L)
+{
+    auto* value = static_cast<glm::vec3*>(luaL_checkudata(L, 1, HandVec3Name));
+    size_t size = 0;
+    const char* key = luaL_checklstring(L, 2, &size);
+    if (size != 1 || key[0] < 'x' || key[0] > 'z')
+        return luaL_error(L, "HandVec3 has no member '%s'", key);
+    (*value)[key[0] - 'x'] = float(luaL_checknumber(L, 3));
+    return 0;
+}
+
+int HandTallyNew(lua_State* L)
+{
+    new (lua_newuserdatauv(L, sizeof(Tally), 0)) Tally();
+    luaL_setmetatable(L, HandTallyName);
+    return 1;
+}
+
+int HandTallyAdd(lua_State* L)
+{
+    auto* tally = static_cast<Tally*>(luaL_checkudata(L, 1, HandTallyName));
+    lua_pushnumber(L, tally->Add(luaL_checknumber(L, 2)));
+    return 1;
+}
+
+// The twins of the plain functions that RegisterBound binds.
+int HandSum(lua_State* L)
+{
+    lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+    return 1;
+}
+
+int HandSize(lua_State* L)
+{
+    size_t size = 0;
+    luaL_checklstring(L, 1, &size);
+    lua_pushinteger(L, lua_Integer(size));
     return 1;
 }
 
@@ -144,14 +200,24 @@
     luaL_setfuncs(L, fieldsMethods, 0);
     lua_pop(L, 1);
     luaL_newmetatable(L, HandVec3Name);
-    const luaL_Reg vec3Methods[] = {{"__index", HandVec3Index}, {"__add", HandVec3Add}, {}};
+    const luaL_Reg vec3Methods[] = {
+        {"__index", HandVec3Index}, {"__newindex", HandVec3NewIndex}, {"__add", HandVec3Add}, {}};
     luaL_setfuncs(L, vec3Methods, 0);
     lua_pop(L, 1);
     luaL_newmetatable(L, HandBoundName);
     const luaL_Reg boundMethods[] = {{"__index", HandBoundIndex}, {"__newindex", HandBoundNewIndex}, {}};
     luaL_setfuncs(L, boundMethods, 0);
     lua_pop(L, 1);
+    // A type with methods alone needs no __index function: a table of them does.
+    luaL_newmetatable(L, HandTallyName);
+    const luaL_Reg tallyMethods[] = {{"Add", HandTallyAdd}, {}};
+    luaL_newlib(L, tallyMethods);
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
     lua_register(L, "HandVec3", HandVec3New);
+    lua_register(L, "HandTally", HandTallyNew);
+    lua_register(L, "sumHand", HandSum);
+    lua_register(L, "sizeHand", HandSize);
     new (lua_newuserdatauv(L, sizeof(HandFields), 0)) HandFields();
     luaL_setmetatable(L, HandFieldsName);
     lua_setglobal(L, "hand");
@@ -168,6 +234,10 @@
                                             sol::meta_function::addition,
                                             [](const glm::vec3& a, const glm::vec3& b) { return a + b; });
     vec3["x"] = &glm::vec3::x;
+    lua.new_usertype<Tally>("Tally", sol::constructors<Tally()>(), "Add", &Tally::Add);
+    lua.set_function("sumBound", [](double a, double b) { return a + b; });
+    // The text comes by value, as the index handlers take their keys.
+    lua.set_function("sizeBound", [](std::string text) { return text.size(); });
     lua["bound"] = std::make_shared<BoundFields>();
 }
 
@@ -181,7 +251,7 @@
         RegisterHand(lua);
         RegisterBound(lua, HandBound);
         lua.script("bound.health = 1 hand.health = 1 handBound.health = 1 vb = Vec3.new(1, 2, 3) "
-                   "vh = HandVec3(1, 2, 3)");
+                   "vh = HandVec3(1, 2, 3) tb = Tally.new() th = HandTally()");
     }
 
     // A function that runs `body` LoopCount times with `o` bound to the global `target`.
@@ -197,12 +267,23 @@
 
 // The binding's loop against the hand-written one; `target` is the ratio
 // that the binding must stay at or below (0: none, the comparison only shows
-// the binding's own cost).
+// the ratio). A loop that raises an error fails the benchmark.
 void Compare(benchmark::State& state, const char* bindingTarget, const char* handTarget, const char* body,
              double target)
 {
     Fixture fixture;
     const sol::protected_function loops[] = {fixture.Loop(bindingTarget, body), fixture.Loop(handTarget, body)};
+    // The timing does not look at the loops' results, and a loop that stops
+    // at its first step would pass for a fast one: each runs once before it.
+    for (const sol::protected_function& loop : loops)
+    {
+        const sol::protected_function_result result = loop();
+        if (!result.valid())
+        {
+            state.SkipWithError(result.get<sol::error>().what());
+            return;
+        }
+    }
     BrimtalBench::CompareLoops(state, "binding", loops, LoopCount, target, [] {});
 }
 
@@ -213,6 +294,14 @@
 BENCHMARK_CAPTURE(Compare, FieldRead, "bound", "hand", "local v = o.health", 1.1)->Apply(BrimtalBench::Spread);
 BENCHMARK_CAPTURE(Compare, FieldWrite, "bound", "hand", "o.health = i", 0.9)->Apply(BrimtalBench::Spread);
 BENCHMARK_CAPTURE(Compare, Add, "vb", "vh", "local s = o + o", 1.0)->Apply(BrimtalBench::Spread);
+// Against the C API too, with no target set: the ratio is only shown. The
+// hand-written method is found in a plain __index table, so MethodCall holds
+// the cost of the binding's lookup as well; the function calls look nothing up.
+BENCHMARK_CAPTURE(Compare, MemberWrite, "vb", "vh", "o.x = i", 0)->Apply(BrimtalBench::Spread);
+BENCHMARK_CAPTURE(Compare, Construct, "Vec3.new", "HandVec3", "local v = o(1, 2, 3)", 0)->Apply(BrimtalBench::Spread);
+BENCHMARK_CAPTURE(Compare, MethodCall, "tb", "th", "o:Add(1)", 0)->Apply(BrimtalBench::Spread);
+BENCHMARK_CAPTURE(Compare, FunctionCall, "sumBound", "sumHand", "local s = o(i, 2)", 0)->Apply(BrimtalBench::Spread);
+BENCHMARK_CAPTURE(Compare, TextCall, "sizeBound", "sizeHand", "local n = o('health')", 0)->Apply(BrimtalBench::Spread);
 // Against hand-written glue around the same handlers: the binding's own cost.
 BENCHMARK_CAPTURE(Compare, FieldReadSameHandler, "bound", "handBound", "local v = o.health", 0)->Apply(BrimtalBench::Spread);
 BENCHMARK_CAPTURE(Compare, FieldWriteSameHandler, "bound", "handBound", "o.health = i", 0)->Apply(BrimtalBench::Spread);
